Make Edit > Font work with normal font sizes while presentation mode is on. Today, for the worksheet and output windows, the font dialogue offers the enlarged size and the window takes the chosen size as it stands, so ending presentation mode leaves the text 2 points smaller than the user asked for. In presentation mode the dialogue should offer the size these windows return to when the mode ends, the window should show the chosen size enlarged, and ending the mode should leave exactly the chosen size. Other windows, and presentation mode off, should behave as now.

Edit > Font and presentation mode both set a window's font through `ApplyFont`, but they do not know about each other. `PresentationMode` sets `change` to 2 when the mode goes on and to -2 when it goes off, and applies it to whatever size the window shows at that moment. `mnuEditOutputFont_Click` reads the shown size with `FontOfControl`, offers it in the dialogue, and passes the choice to `ApplyFont` with a size change of 0. The handler never looks at `presentationMode_`.

The consequence shows up when the mode ends. Take an output window with 10-point text. Presentation mode makes it 12, so the dialogue offers 12. If the user picks 14, the window shows 14, and ending the mode takes 2 points away, which leaves 12. The user asked for 14 and gets it only as long as the mode lasts. With a very small choice the result is absurd: picking 2 leads to a requested size of 0 when the mode ends.

There are two readings of the size in the dialogue: the size on the screen now, or the window's normal size. I choose the normal size, because it is the one that outlasts the mode, while the enlargement is a temporary addition. The dialogue then offers 10 in the example. Picking 14 calls `SetFont` with 16, and ending the mode brings the text to 14. If the user confirms the offered 10 without changing it, the window is asked for 12 again, so opening the dialogue and pressing OK does not move the size.

The alternative is to remember the normal font of each window and restore it when the mode ends. That needs stored state per window, and it has to be kept in step with every other way a font can change. `ApplyFont` already takes a `sizeChange`, and the enlargement is a fixed number of points, so subtracting it on the way into the dialogue and adding it on the way out is enough. I give the number a name, `kPresentationPoints`, because the two directions and the mode switch must agree on it.

Not every window is enlarged by this code. `PresentationMode` changes the worksheet window and the output window, so the correction must apply to those two and to no other active window. A small function, `EnlargementOf`, answers that: it returns 0 when the mode is off, 2 for the worksheet or output window, and 0 for anything else. The handler passes it the two windows, with a null pointer when there is no worksheet window yet. Graph windows probably enlarge their texts in their own way, and their path through Edit > Font stays as it is.

A worksheet or output window that opens while the mode is already on is a case worth deciding on purpose. It may show its normal size at first, yet ending the mode still takes 2 points from it. I therefore count it as enlarged as well. The size offered is then always the size the window is about to return to, and a size chosen in the dialogue survives the end of the mode. The comment on `EnlargementOf` says so, since the rule looks surprising otherwise.

The subtraction belongs inside `FontOfControl`, not after it. A rich text selection that mixes sizes gives no size, and the value from `seed` then stands. That value was never enlarged, so taking 2 points from the finished result would offer a wrong default. Inside the function, the enlargement comes off only where a size is actually read from the control. The rounding with `std::nearbyint` stays before the subtraction, as the mode also rounds before it adds its points.

The new parameter of `FontOfControl` defaults to 0, so `PresentationMode` keeps reading the shown size. That is what it needs, because its own change is relative to what is on the screen. With the mode off, `EnlargementOf` gives 0, and the handler offers and applies the same sizes as before. Font name, bold, italic and colour do not depend on the enlargement in any case.

One assumption remains to be checked. The handler seeds the dialogue from the first rich text box or grid of the active window, while the mode may read a different grid of the worksheet. The worksheet's `SetFont` probably sets all its grids alike, in which case the first grid is enlarged together with the others. If it does not, the offered size could be 2 points too low for that grid, although the chosen size would still be handled correctly.

A test should turn the mode on with 10-point output text, check that the font prompt is seeded with 10, answer 14, and expect 16 while the mode lasts and 14 after it ends. The same sequence is worth running on the worksheet window. Two more cases guard the limits: with the mode off the seed and the applied size are unchanged, and another active window gets its choice without any addition while the mode is on. A selection of mixed sizes should be seeded with the default size, not with 2 points less.

@@ -137,17 +137,31 @@
 
 namespace {
 
+// The points presentation mode adds to the texts of the worksheet and output windows.
+constexpr double kPresentationPoints = 2;
+
+// The points that the end of presentation mode will take from the texts of `window`: 0 while the
+// mode is off, and for every window but the worksheet and output windows. One of those two that
+// was opened during the mode counts as enlarged, as ending the mode makes it smaller all the same.
+double EnlargementOf(const ui::ChildForm& window, bool presentationMode, const ui::ChildForm* worksheet,
+                     const ui::ChildForm* output) {
+  if (!presentationMode) return 0;
+  return &window == worksheet || &window == output ? kPresentationPoints : 0;
+}
+
 struct ControlFont {
   ui::FontChoice font;
   std::uint32_t colour = 0;
 };
 
-// The font a rich text box's selection or a grid shows; of a selection that mixes fonts, the
-// values it leaves open stay those of `seed`. Nothing for a control of another kind.
-std::optional<ControlFont> FontOfControl(const ui::Control& control, ControlFont seed) {
+// The font a rich text box's selection or a grid shows, its size less the `enlargement` (in
+// points) that the window has from presentation mode; of a selection that mixes fonts, the
+// values it leaves open stay those of `seed`, size included. Nothing for a control of another
+// kind.
+std::optional<ControlFont> FontOfControl(const ui::Control& control, ControlFont seed, double enlargement = 0) {
   if (const auto* box = dynamic_cast<const ui::RichTextBox*>(&control)) {
     if (auto name = box->SelFontName()) seed.font.name = *name;
-    if (auto size = box->SelFontSize()) seed.font.size = std::nearbyint(*size);
+    if (auto size = box->SelFontSize()) seed.font.size = std::nearbyint(*size) - enlargement;
     if (auto bold = box->SelBold()) seed.font.bold = *bold;
     if (auto italic = box->SelItalic()) seed.font.italic = *italic;
     if (auto colour = box->SelColor()) seed.colour = *colour;
@@ -155,7 +169,7 @@
   }
   if (const auto* grid = dynamic_cast<const ui::FlexGrid*>(&control)) {
     seed.font.name = grid->FontName();
-    seed.font.size = std::nearbyint(grid->FontSize());
+    seed.font.size = std::nearbyint(grid->FontSize()) - enlargement;
     seed.font.bold = grid->FontBold();
     seed.font.italic = grid->FontItalic();
     seed.colour = grid->ForeColor().value_or(0);
@@ -173,24 +187,28 @@
 }  // namespace
 
 // Edit > Font: the first rich text box or grid of the active window seeds the font dialogue, and
-// the window applies the choice.
+// the window applies the choice. In presentation mode the dialogue offers and takes the normal
+// size of the worksheet and output windows, the one they have when the mode ends; until then the
+// window shows the choice enlarged.
 void frmMain::mnuEditOutputFont_Click() {
   ui::ChildForm* active = ActiveChild();
   if (!active || !active->Commands().SetFont) return;
+  const double enlargement = EnlargementOf(*active, presentationMode_, worksheet_ ? &worksheet_->Window() : nullptr,
+                                           output_.get());
   std::optional<ControlFont> seed;
   for (const ui::Control* control : active->Controls())
-    if ((seed = FontOfControl(*control, {}))) break;
+    if ((seed = FontOfControl(*control, {}, enlargement))) break;
   if (!seed) return;
   const std::optional<ui::FontChoice> choice = services_.prompts.ChooseFont(seed->font);
   if (!choice) return;
-  ApplyFont(*active, {*choice, seed->colour}, 0);
+  ApplyFont(*active, {*choice, seed->colour}, enlargement);
 }
 
 // Presentation mode: the worksheet's grids and the output window's text 2 points larger, or back.
 // Each step is taken whatever became of the other.
 void frmMain::PresentationMode(bool on) {
   presentationMode_ = on;
-  const double change = on ? 2 : -2;
+  const double change = on ? kPresentationPoints : -kPresentationPoints;
   ControlFont font;
   if (worksheet_ && worksheet_->Window().IsLoaded()) {
     ui::ChildForm& window = worksheet_->Window();
